The code that reads a command-line word against the options table mixes two questions: whether the word has the option's name, and whether its value is written the way the option allows. The test for "=" is repeated per kind of option. The value is also stored in the word during the test itself, so it stays correct only because of the order of the returns. Please separate the two questions and store a value only once a match is settled. Every current tool must get the same kinds, ids and values as today.

Today matches() does three jobs for each entry of the table. It compares option.name as a prefix of the word, it looks at the character after that prefix to see whether the name really ends there, and it decides whether the option's Takes allows what follows. It also writes the value through an output pointer, and readWords passes &word.value for that pointer. So the function that answers yes or no also changes the word it is asked about.

I find no table entry and word that the present lines read wrongly, provided that the names follow the rule in the header. The weakness is that the correctness rests on details that are easy to break. The test of *rest against '=' stands in two branches of the switch, and each branch has its own assignment to *value followed by return true. If a later change assigned *value before a return false, the word would end up as Word::Kind::Unknown with a value set, or carry the value of an entry that was refused.

The cause is that the code never states what the name and the value of a word are. It rediscovers them for each option, starting from the length of that option's name. Yet the split depends on the word alone: the name runs up to the first "=", or to the end of the word, and the value is whatever follows the "=". Once that is worked out, the remaining question about Takes only concerns a value that is either nullptr or a string.

I therefore split the word once, in a helper called readOption, before the table is searched. std::strcspn gives the length of the name. The value is nullptr when the word has no "=", and otherwise points just past it. The existing switch remains, but as a function called accepts that receives only the Takes and the value and returns a bool. Takes::Nothing wants nullptr, Takes::Value wants a string, Takes::NonEmptyValue wants a string that is not empty, and Takes::MaybeValue is content with either.

A smaller alternative is to keep matches() and fold the two "=" tests into one place above the switch. That removes the repetition, but the output pointer stays, and so does the need to know that it is untouched on failure. Copying the name into a std::string would make the comparison shorter to write, but it adds a copy for something that std::strncmp and a check of the terminator already settle. I prefer to keep pointers into argv, because word.value is such a pointer today.

Take "--disk=3" and an entry "--disk" with Takes::Value. At present the prefix of 6 characters matches, rest is "=3", and *value becomes "3". With the split, the name length is 6, the value is "3", the entry's name ends at index 6, and accepts returns true, so the word gets the same id and the same value. For "--disks", the present code is left with "s" and refuses it. The new comparison covers 7 characters, and the seventh differs because the entry's name has already ended, so the word is still Unknown.

The empty value is the case that most needs care. For "--svg=" with Takes::NonEmptyValue, the present code returns false because rest[1] is the terminator, and the word stays Unknown with value nullptr. In the new form the local value is an empty string, accepts refuses it, and word->value is never assigned. For "--color" with Takes::MaybeValue the value is nullptr, while for "--color=" it is an empty string. Both are accepted, and a tool can still tell them apart.

Two properties of the search have to survive. The first entry that matches wins, so the loop returns at once on a match. A name that matches with a value the entry refuses must not end the search, because a table may list the same name twice with different Takes, and today the loop simply moves on to the next entry. For that reason the name test and accepts stand in a single condition. The out-of-bounds question is also settled: option.name[length] is read only after std::strncmp has found the first length characters equal, so the name is at least that long.

One theoretical difference exists. A table entry whose name itself contained "=" can match today, but it could not match a name that is cut at the first "=". The header says that the "=" is not part of the name, so such an entry would already break the rule, and the tools' tables probably contain none. That is worth a quick look before merging. The tests in readWords for a lone "-" and for optionsEnded keep their conditions, and only the body of that branch moves into the helper.

A test should pin the four Takes, each with a bare name, with "=" and nothing after it, and with "=" and a value, and check kind, id and value every time. It should also check that refused words such as "-v=1" and "--svg=" keep a null value, that "--disks" is not taken for "--disk", and that "--svg=a=b" gives "a=b", since only the first "=" separates. A table that lists one name twice with different Takes would pin the order of the search. All these expectations hold under the present lines too, so the test can be written first.

@@ -8,36 +8,43 @@
 
 namespace {
 
-// Word `text` read as option: whether it is one, and its value.
-bool matches(const Option& option, const char* text, const char** value)
+// Whether an option of this kind may be written with `value`: the text after "=", or nullptr for
+// a word without "=".
+bool accepts(Takes takes, const char* value)
 {
-    // Compares the name as a prefix, then lets the character after it decide. For "--disk" with
-    // Takes::Value, "--disk=3" leaves "=3" and matches with value "3", while "--disks" leaves "s"
-    // and does not match.
-    const size_t length = std::strlen(option.name);
-    if (std::strncmp(text, option.name, length) != 0)
-        return false;
-    const char* rest = text + length;
-    switch (option.takes) {
+    switch (takes) {
     case Takes::Nothing:
-        return *rest == '\0';
+        return value == nullptr;
     case Takes::Value:
+        return value != nullptr;
     case Takes::NonEmptyValue:
-        if (*rest != '=' || (option.takes == Takes::NonEmptyValue && rest[1] == '\0'))
-            return false;
-        *value = rest + 1;
-        return true;
+        return value != nullptr && *value != '\0';
     case Takes::MaybeValue:
-        // The bare name matches without touching *value, so it stays nullptr and differs from
-        // "--color=", whose value is an empty string.
-        if (*rest == '\0')
-            return true;
-        if (*rest != '=')
-            return false;
-        *value = rest + 1;
+        // Both are fine, and the tool can tell them apart: the value of "--color" is nullptr, that
+        // of "--color=" an empty string.
         return true;
     }
     return false;
+}
+
+// Reads word->text, which begins with a dash, against `options`. A word that matches an entry gets
+// its kind, id and value; any other becomes unknown and its value is left alone.
+void readOption(const std::vector<Option>& options, Word* word)
+{
+    // The name ends at the first "=" or with the word. "--disk=3" has the name "--disk" and the
+    // value "3", while "--disks" is a name of its own and does not match "--disk".
+    const size_t length = std::strcspn(word->text, "=");
+    const char* value = word->text[length] == '=' ? word->text + length + 1 : nullptr;
+    word->kind = Word::Kind::Unknown;
+    for (const Option& option : options) {  // the first match wins
+        if (std::strncmp(option.name, word->text, length) == 0 && option.name[length] == '\0' &&
+            accepts(option.takes, value)) {
+            word->kind = Word::Kind::Option;
+            word->id = option.id;
+            word->value = value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,18 +63,9 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" stays an operand. Everything else with a dash starts as unknown and becomes
-        // an option when an entry of the table matches; the first match wins.
-        if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
-            word.kind = Word::Kind::Unknown;
-            for (const Option& option : options) {
-                if (matches(option, argv[i], &word.value)) {
-                    word.kind = Word::Kind::Option;
-                    word.id = option.id;
-                    break;
-                }
-            }
-        }
+        // A lone "-" stays an operand. Everything else with a dash is an option or unknown.
+        if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0')
+            readOption(options, &word);
         words.push_back(word);
     }
     return words;
